Add an option to drop escape sequences that the definitions do not recognise. Today an unrecognised sequence such as ESC `\foo=1\` always stays in the output text, so its name and value can end up being spoken.

When the parameter `ppescsequnknown` is set to `drop`, an unrecognised backslash-form sequence should disappear from the text through its terminator, and a reference marker should account for the input bytes it covered. A sequence with no terminator, or with another escape inside it, should stay as text. Without the parameter, or with any other value, output must stay as it is.

When `tts_kx_escseqm_MatchEx` finds no usable sequence at an escape, `recognised` is false and the loop sets `c = q + 1`. Just before that, `pending` was set to `q`, so the escape byte and everything after it is later copied out as ordinary text. That is a safe default because no input is lost. It is a poor result for an application that sends sequences meant for another voice or a newer data set, since the listener probably hears the name and value read aloud. There is currently no way to choose otherwise.

I want this to be an explicit option, because callers may depend on the text being kept. A string parameter fits: the store is already reachable through `o->rsrc->pParamc`, and the definitions already use a parameter named `ppescseqmaxlength`, so `ppescsequnknown` matches that naming. Only the exact value `drop` turns the option on. A missing parameter or a missing store leaves it off, while any other lookup failure is returned. `tts_kx_paramc_ParamGetStr` hands out a borrowed pointer, so I compare the string immediately and keep only a bool. I read the parameter once per `tts_kx_escseqs_Process` call, before the first marker is appended, so a failed read produces no output.

Dropping needs the length of the sequence, and a failed match does not supply one. The scan in `hlp_Complete` already finds the terminator, but it reports only whether the sequence is complete, its form and whether it is audio, not its length. A second scanner would be simple to write, but it would have to repeat the rules for quoted audio values and doubled backslashes. If the two scanners ever disagreed, the result would depend on where the input happens to be split into blocks. So `hlp_Complete` gets one more output, `len`, measured from the escape through the terminating backslash, and 0 when no such length is known.

For ordinary names the first backslash after the name ends the sequence, so the length is `i + 1 - q`. For `audio` and `mrk` the byte after a backslash decides whether it is a terminator. I therefore record a candidate length at each unquoted backslash, and later backslashes overwrite it. A backslash inside quotes sets the candidate to 0. If the scan runs out without reaching a terminator, the length is reset to 0, so a doubled backslash cannot leave a stale value behind.

The last byte of the input needs care. Take ESC `\mrk=a\` as the whole of the final block, and suppose the definitions reject it. The closing backslash is at offset 7 of 8 bytes, so `hlp_Complete` returns false because no next byte exists. That answer is right while more input may come, but at the end of input this backslash is the terminator. The candidate length of 8 survives that return, so the sequence can still be dropped.

The completeness check currently runs only when `ended` is false. With the option on, it has to run on the final block too, otherwise the length would be missing there. The new condition is `!ended || dropUnknown`, and holding a sequence back still requires `!ended`. With the option off, the final block skips the scan exactly as it does now, so the default path does no extra scanning and gives the same result.

Another escape inside the measured range is a trap. In ESC `\foo ` followed by ESC `\vol=50\`, the first backslash after `foo` is the one that opens the second sequence. The measured length is 8, and removing those bytes would destroy the second escape and leave `vol=50\` behind as text. `hlp_CanDrop` therefore refuses any range that contains a further escape byte. The first escape then stays as text, the loop moves on by one byte, and the second sequence gets its own attempt at matching. Slash-form and other escapes never get a length, so they stay as text as well.

Removing bytes must not lose track of input positions. I append a `MARKER_REF` with `refPos` at the escape, `refLen` equal to the dropped length, and `curPos` at the current output position. `hlp_Marker` zeroes the record, so `curLen` is 0 and the marker owns no strings. Whatever `MatchEx` allocated is already freed by then. If appending the marker fails, the error is returned, in line with the other append calls. Setting both `c` and `pending` to `q + seqLen` keeps the sequence out of the output.

Take `Hi ` + ESC `\foo=1\` + ` you`, with `foo` unknown and both positions at 0. The input is 15 bytes, with the escape at offset 3 and the terminator at offset 10. Today all 15 bytes reach the output text. With `drop` set, the length is 8, the output is `Hi ` followed by ` you`, 7 bytes in total, and the marker has `refPos` 3, `refLen` 8 and `curPos` 3. With the parameter unset, or set to something like `keep`, the output is still the 15 bytes with no extra marker.

Tests should pin down that pair of results, in both a final and a non-final block. They should also cover the sequence with a second escape inside it, an unterminated sequence at the end of input, and a rejected `mrk` or `audio` sequence whose terminator is the last byte. An audio value with a quoted backslash is worth a case too, because it checks that the drop runs through the real terminator. Whether a given name is rejected depends on the loaded definitions, so the test data still has to be checked for that.

@@ -172,10 +172,34 @@
 
 enum hlp_Form { kFormOther, kFormBackslash, kFormSlash };
 
+// Whether unrecognised sequences of the backslash form are dropped
+// ("ppescsequnknown" is "drop"); otherwise they stay as text.
+TAMR_ERROR hlp_ReadDropUnknown(escseqs *o, bool *drop) {
+  *drop = false;
+  KxParamc *params = o->rsrc->pParamc;
+  if (params == nullptr) return 0;
+  const char *value = nullptr;
+  TAMR_ERROR rc = tts_kx_paramc_ParamGetStr(params, "ppescsequnknown", &value);
+  if (tts_kx_err_Cause(rc) == KX_ERR_NOT_FOUND) return 0;
+  if (rc != 0) return rc;
+  *drop = value != nullptr && tts_kx_cstdlib_strcmp(value, "drop") == 0;
+  return 0;
+}
+
+// Whether the unrecognised sequence p[0, n) can be dropped: its length is
+// known and no other escape begins inside it, whose backslash would have
+// been taken for the terminator.
+bool hlp_CanDrop(const unsigned char *p, TAMR_U32 n) {
+  return n > 1 && tts_kx_cstdlib_memchr(p + 1, kEsc, n - 1) == nullptr;
+}
+
 // Whether the escape at q is complete in t[q, end): backslash form up to
 // its terminator, slash form with its mode character, any other with
-// kOtherFormBytes bytes.
-bool hlp_Complete(const unsigned char *t, TAMR_U32 q, TAMR_U32 end, hlp_Form *form, bool *audio) {
+// kOtherFormBytes bytes. *len gets the length of a backslash form through
+// its terminator, 0 when none is found; it is also set for a last byte
+// that is the terminator only if no more input follows.
+bool hlp_Complete(const unsigned char *t, TAMR_U32 q, TAMR_U32 end, hlp_Form *form, bool *audio, TAMR_U32 *len) {
+  *len = 0;
   *form = kFormOther;
   *audio = false;
   if (q + 1 >= end) return false;
@@ -193,9 +217,10 @@
   *audio = hlp_NameIs(t + nameStart, i - nameStart, "audio");
   const bool mrk = hlp_NameIs(t + nameStart, i - nameStart, "mrk");
   if (!*audio && !mrk) {
-    for (; i < end; ++i)
-      if (t[i] == '\\') return true;
-    return false;
+    while (i < end && t[i] != '\\') ++i;
+    if (i >= end) return false;
+    *len = i + 1 - q;
+    return true;
   }
   // A backslash before the value is an ordinary character.
   while (i < end && t[i] != '=') ++i;
@@ -209,6 +234,7 @@
       continue;
     }
     if (c != '\\') continue;
+    *len = quoted ? 0 : i + 1 - q;
     // What follows a backslash decides; at the end of the block it is unknown.
     if (i + 1 >= end) return false;
     const unsigned char next = t[i + 1];
@@ -229,6 +255,7 @@
     }
     return true;
   }
+  *len = 0;
   return false;
 }
 
@@ -428,6 +455,9 @@
   unsigned char *t = static_cast<unsigned char *>(b.in->pBuffer);
   const TAMR_U32 end = hlp_Len(b.in);
   const bool ended = b.in->u32User != 0;
+  bool dropUnknown = false;
+  rc = hlp_ReadDropUnknown(o, &dropUnknown);
+  if (rc != 0) return rc;
 
   rc = hlp_AppendMarker(b, hlp_Marker(MARKER_SYNC, 0, o->inPos, o->outPos), false, nullptr);
   if (rc == 0 && o->reEmit) {
@@ -462,10 +492,11 @@
       stop = q;
       break;
     }
-    if (!ended) {
+    TAMR_U32 seqLen = 0;
+    if (!ended || dropUnknown) {
       hlp_Form form;
       bool audio;
-      if (!hlp_Complete(t, q, end, &form, &audio)) {
+      if (!hlp_Complete(t, q, end, &form, &audio, &seqLen) && !ended) {
         // Held back for the next call; a sequence that starts the block
         // cannot wait for itself.
         if (q == 0 && form == kFormBackslash) {
@@ -494,6 +525,15 @@
     }
     if (!recognised) {
       if (rc == 0) hlp_FreeMarkerStrings(o, &m, isString);
+      if (dropUnknown && hlp_CanDrop(t + q, seqLen)) {
+        // A reference marker accounts for the dropped input bytes.
+        IntMarkerT ref = hlp_Marker(MARKER_REF, 0, o->inPos + q, o->outPos + written);
+        ref.refLen = seqLen;
+        rc = hlp_AppendMarker(b, ref, false, nullptr);
+        if (rc != 0) return rc;
+        c = pending = q + seqLen;
+        continue;
+      }
       c = q + 1;  // the escape byte stays as text
       continue;
     }
